glyph_width misses the width of a valid Type 3 glyph procedure when d0 or d1 is followed directly by a PDF delimiter, as in "500 0 d0/Im0 Do", or when NUL separates the tokens. PDF allows both spellings, and the font checks need that width to compare it with /Widths. The start of a procedure should be split by PDF's own white-space and delimiter characters. Consequently, a procedure that has a delimiter other than a comment before its operator, such as "500 [0] d0", should declare no width, and a lone NUL should no longer count as an operand.

glyph_width splits the start of a procedure into at most seven tokens and then looks for the operator by position: tokens[2] must equal "d0", or there must be seven tokens with tokens[6] equal to "d1". Everything therefore depends on where the split puts the token boundaries. At present a token ends at a space, tab, line feed, form feed, carriage return or percent sign, and at nothing else.

PDF's lexical rules are wider than that. NUL is a sixth white-space character, and the characters ( ) < > [ ] { } and / end a token just as the percent sign does. A producer that writes compact content may legally leave out the space between d0 and a following name, array or string. The present loop handles the percent sign, which is one delimiter out of ten, and treats the other nine as ordinary characters.

Take "500 0 d0/Im0 Do". The present lines give the tokens 500, 0, d0/Im0 and Do. The third token is "d0/Im0", so the d0 test fails, and four tokens are too few for the d1 test. The procedure counts as declaring no width, although it starts with a well-formed d0. The longer form fails in the same way: "750 0 0 0 700 700 d1/Im0 Do" has "d1/Im0" as its seventh token.

NUL fails differently. If the three tokens of "500 0 d0" are separated by NUL bytes instead of spaces, the loop sees no separator and produces a single token, so neither form can match. If a NUL only trails the first operand, the operator is still found, but the first token carries an extra byte that the strict number grammar probably refuses. Such input is unusual, but it is correct PDF, and the same definition of white space settles both cases.

The result matters to more than one place. Both content execution and the font checks take their widths from glyph_width, and the checks compare them with the font's /Widths. A missing width probably means that there is nothing to compare, so a wrong /Widths entry could pass unnoticed for a procedure spelled this way. Fixing the split in this one function keeps both readers in agreement.

I considered cutting only the operator token at its first delimiter before comparing it. That would find d0 in "d0/Im0", but it would leave the split itself at odds with PDF and would need a separate answer for NUL. I also considered making each delimiter start a token of its own. Then "500 (d0)" would split into 500, an opening parenthesis and d0, and the text inside a string would be taken for the operator, which is worse than the present behaviour.

The simpler rule follows from the two forms themselves. Their operands are numbers and their operator is a plain word, so no token in either form can contain a delimiter. A delimiter ends the token before it, and when the loop then meets it at the start of the next token, splitting stops. Whatever has been collected by then is either the whole form or not a valid one. The percent sign keeps its own branch ahead of this check, so a comment between operands is still skipped.

With the new lines, "500 0 d0/Im0 Do" gives 500, 0 and d0, and then the slash ends the split. The third token is now "d0", and the width is 500. The d1 example gives seven tokens ending in "d1", at which point the loop condition ends the split anyway, and its width is 750. "500 0 d0 /Im0 Do", with the space, keeps its width of 500, because its first three tokens are the same as before.

Some malformed input goes the other way, and I want that to be deliberate. "500 [0] d0" currently gives 500, [0] and d0, so it passes the d0 test on position alone. Under the new lines the bracket stops the split after 500, and there is no width. The same applies to "500 /x d0". Neither text begins with the form that the function promises to read, so reporting no width is the more honest answer. A NUL standing alone between 500 and d0 also stops counting as the second operand, so that text has only two tokens.

I do not want to go further and check the operands after the first. A word such as x in second position is made of regular characters and remains a token, so "500 x d0" still passes the position test. Rejecting it would be a separate decision about how strict the validator should be, and the way characters are classified does not depend on it.

For the code, two small predicates in the anonymous namespace fit best, one for white space and one for delimiters, each with a switch that lists its characters. The loop then uses the same white-space predicate both to skip separators and to end a token, where today it spells the set out twice in opposite forms. The opening comment still speaks of whitespace-separated tokens, so it has to change too, as do the comments on where splitting stops and how the operator is found.

Tests should pin down d0 followed directly by a slash, by an opening bracket and by an opening parenthesis, and d1 followed by a slash. The NUL case needs a string_view with an explicit length, because a plain literal would be cut at the first NUL. "500 [0] d0", "500 /x d0" and "500 (d0)" should give no width. Finally, "500%x" followed by a line feed and "0 d0" should still give 500, which guards the order of the comment branch and the new delimiter check.

@@ -1,9 +1,10 @@
 /*
  * Reads what a Type 3 font and its glyph procedures declare. A procedure's width comes from
- * splitting its start into at most seven whitespace-separated tokens, finding d0 or d1 in its
- * fixed position, and parsing the first token with a strict number grammar. Glyph names come from
- * the font's simple encoding, looked up once per distinct shown byte and returned sorted without
- * repeats. An error while reading the encoding is passed back to the caller.
+ * splitting its start into at most seven tokens at PDF's white-space and delimiter characters,
+ * finding d0 or d1 in its fixed position, and parsing the first token with a strict number
+ * grammar. Glyph names come from the font's simple encoding, looked up once per distinct shown
+ * byte and returned sorted without repeats. An error while reading the encoding is passed back to
+ * the caller.
  */
 #include "type3_glyphs.h"
 
@@ -19,6 +20,40 @@
 namespace dorv::type3_glyphs {
 
 namespace {
+
+// The six white-space characters of PDF. NUL is one of them.
+bool is_pdf_white_space(char c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ten delimiter characters of PDF. Each ends the token before it without any white space.
+bool is_pdf_delimiter(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The usual decimal floating-point grammar, and inf, infinity and nan in any case.
 std::optional<double> parse_width_token(std::string_view token) {
@@ -92,7 +127,8 @@
     // The first seven tokens of the procedure; comments run to the end of their line.
     std::vector<std::string_view> tokens;
     size_t pos = 0;
-    // Splitting stops at seven tokens, the length of the d1 form.
+    // Splitting stops at seven tokens, the length of the d1 form, or earlier at a delimiter that
+    // does not start a comment.
     while (pos < text.size() && tokens.size() < 7) {
         const char c = text[pos];
         if (c == '%') {
@@ -100,19 +136,25 @@
                 ++pos;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        if (is_pdf_white_space(c)) {
             ++pos;
             continue;
         }
+        // The operands are numbers and the operator is a plain word, so a name, string, array or
+        // dictionary is never part of either form: it comes after the operator, or the procedure
+        // does not begin with a width.
+        if (is_pdf_delimiter(c))
+            break;
         const size_t begin = pos;
-        // A percent sign ends a token, so 500%x yields the token 500 followed by a comment.
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n' &&
-               text[pos] != '\f' && text[pos] != '\r' && text[pos] != '%')
+        // A delimiter ends a token, so 500%x yields the token 500 followed by a comment, and
+        // d0/Im0 yields the token d0 followed by a name.
+        while (pos < text.size() && !is_pdf_white_space(text[pos]) && !is_pdf_delimiter(text[pos]))
             ++pos;
         tokens.push_back(text.substr(begin, pos - begin));
     }
     // The operator is found by its position: "500 0 d0" gives the tokens 500, 0 and d0, and so a
-    // width of 500.
+    // width of 500. "500 0 d0/Im0 Do" gives the same three tokens. "500 [0] d0" gives only the
+    // token 500, and so no width.
     const bool d0 = tokens.size() >= 3 && tokens[2] == "d0";
     const bool d1 = tokens.size() == 7 && tokens[6] == "d1";
     if (!d0 && !d1)
